The default route fuzzer hands the library only raw bytes on a fast restart. A complete saved route is 5900 bytes, so such inputs rarely give the library a well-formed route to rebuild. The JSON form is much shorter, yet it is tried in the lab code alone. We want the fuzzer also to run a fast restart on the file that the lab makes from routes in their JSON form, with that file reaching the library unaltered. Inputs that start with byte 0, 1 or 2 must keep their present meaning; other first bytes may select differently.

The first byte of an input, modulo `Way::ways`, selects one of three ways today: `json`, `binary` or `library`. The first two go to `read_in_the_lab`. The third goes to `restart`, which writes the remaining bytes to `default_route.txt` and then lets the interfaces come up. So the library sees only what the fuzzer put together byte by byte, and the JSON form never gets further than the lab's own code.

That is a weak test of the library, because of the size of the records. `def_route_rec_t` is 5900 bytes and the file starts with a count, which takes four bytes here, so a file with one whole route has 5904 bytes. That is probably more than the fuzzer tries by default unless it has a corpus or an option that allows longer inputs. Even when the length is right, the family, the number of paths and each path's `valid` and `ifindex` have to make sense together before there is much to rebuild. The JSON form states the same route in far fewer bytes, and `read_default_routes` followed by `default_route_bytes` turns it into exactly the file that the library expects.

I therefore add a fourth way, `json_to_library`, which reads the text as JSON, makes the file's bytes and runs the existing `restart` on them. The alternative is to let the `json` way run a restart as well. I decide against that because the lab checks are quick and need no private folder, whereas a restart resets the library and builds a `simswitch::Switch`. Keeping the ways apart leaves the `json` way as fast as it is, and a finding then points at one side or the other.

One detail in `restart` has to move. It passes its bytes through `with_count_in_reason` before writing them, which makes sense for arbitrary bytes, whose count may promise anything. A file from `default_route_bytes` already has a count that agrees with its routes, and there are at most `DEFAULT_ROUTES_MAX` of them, so altering the count could only make the file wrong. I make `restart` write what it is given and let the `library` way apply `with_count_in_reason` at the call. The raw way still writes the same bytes as before.

Text that isn't the JSON form makes `read_default_routes` throw `UnusableFile`. The new function treats this as an ordinary outcome: it checks the message with `fuzz::expect_one_line` and returns without a restart. I keep the `try` block around the reading alone. If it enclosed the restart too, an `UnusableFile` thrown from there would pass for bad input, and hiding that would defeat the purpose of the target.

The selection needs care because saved inputs may depend on it. I put `json_to_library` behind `library` and before `ways`, so the three present values stay the same. A first byte of 2 gives 2 % 3 = 2 today and 2 % 4 = 2 afterwards, which is `library` both times. A first byte of 3 gives 3 % 3 = 0 today, hence `json`, and 3 % 4 = 3 afterwards, hence the new way. Larger first bytes can shift too: 5 selects `library` today and `binary` afterwards. Such inputs remain valid, since any bytes are an input, but they exercise a different way.

Both restart ways need the private folder, so the check on `make_pss_folder_private()` has to guard them together. On a machine that doesn't allow the folder, the new way does nothing, as the `library` way does now. The condition for the lab also changes: `way != Way::library` would send the new way to `read_in_the_lab`, so I name `json` and `binary` there explicitly.

I add no expectation about the library's own data, such as `num_def_routes` after the first interface, because how the library treats every odd route still has to be checked first. What the new way pins down is that a restart on a file from the lab ends without a crash or a sanitizer report. Useful seeds are a short JSON list of routes behind a byte 3, with paths over the interfaces that `restart` brings up, and a broken text behind the same byte.

@@ -1,6 +1,7 @@
 /*
- * default_routes.cpp: saved default routes of any bytes, three ways: as the JSON form, as the
- * binary file in the lab, and as the file that the library finds on a fast restart.
+ * default_routes.cpp: saved default routes of any bytes, four ways: as the JSON form, as the
+ * binary file in the lab, as the file that the library finds on a fast restart, and as the JSON
+ * form of which the lab makes that file.
  */
 #include "expect.h"
 #include "input.h"
@@ -30,7 +31,8 @@
 namespace config = lab::config;
 namespace if_index = simswitch::if_index;
 
-enum class Way : std::uint8_t { json, binary, library, ways };
+/** What an input is, by its first byte. New ways go behind the others: saved inputs stay good. */
+enum class Way : std::uint8_t { json, binary, library, json_to_library, ways };
 
 /** The routes in their JSON form. */
 std::string json_of(const config::DefaultRoutes &routes)
@@ -87,7 +89,7 @@
     hardware.system.fast_restart = true;
     std::ofstream(std::string(simswitch::services::PSS_FOLDER) + "/default_route.txt",
                   std::ios::binary)
-        << with_count_in_reason(bytes);
+        << bytes;
     std::uint32_t iif = 3;
     for (const std::uint32_t ifindex :
          {if_index::port(0), if_index::port_channel(1), if_index::svi(100)}) {
@@ -96,6 +98,23 @@
         rtifhal_trident_create_default_nh(ifindex);
     }
     rtifhal_trident_destroy_default_nh();
+}
+
+/**
+ * A fast restart on the file that the lab makes of the JSON form. Its count and its size agree, and
+ * a short text is enough for whole routes, which raw bytes seldom are.
+ */
+void restart_from_json(std::string_view text)
+{
+    config::DefaultRoutes routes;
+    try {
+        routes = config::read_default_routes(text, "json", {});
+    } catch (const config::UnusableFile &error) {
+        fuzz::expect_one_line(error.what());
+        return;
+    }
+    // Outside of the try: nothing that the restart throws may pass for a bad text.
+    restart(config::default_route_bytes(routes));
 }
 
 } // namespace
@@ -111,10 +130,14 @@
 {
     fuzz::Input input(data, size);
     const auto way = static_cast<Way>(input.byte() % static_cast<unsigned>(Way::ways));
-    if (way != Way::library) {
+    if (way == Way::json || way == Way::binary) {
         read_in_the_lab(input.text(), way == Way::json);
     } else if (simswitch::services::make_pss_folder_private().empty()) {
-        restart(input.text());
+        if (way == Way::library) {
+            restart(with_count_in_reason(input.text()));
+        } else {
+            restart_from_json(input.text());
+        }
     }
     return 0;
 }
